The nine fixed zoom steps, 10% to 300%, are spelled out separately for the menu captions, the display size, zooming in and zooming out. The zoom thresholds are bare numbers such as 149 and 151 that only make sense next to the step they belong to. Changing a ratio means finding and adjusting several lists that have to agree, and a mismatch would compile silently. Please have captions, sizes and thresholds all follow from a single description of the steps. The menu texts, the computed sizes and the step chosen for any percentage must stay exactly as they are.

The nine fixed steps are written out four times today. The menu code gives each of them a caption, `displaySize` has a branch for each step except 100%, and `zoomIn` and `zoomOut` each carry their own array that pairs a number with an action. Nothing ties these four lists together. If one of them says 75% and another is changed to 80%, the code still compiles, and the menu then promises a size that the picture does not get.

The two arrays are the hardest part to read. `zoomIn` uses 9, 24, 32, 49, 74, 99, 149, 199 and 299, while `zoomOut` uses 301, 201, 151, 101, 76, 51, 34, 26 and 11. Each number is the step's percentage minus one or plus one, because the comparisons are `<=` and `>=`. For integers, `percent <= 149` is the same as `percent < 150`, and `percent >= 151` is the same as `percent > 150`. The bounds therefore carry no information of their own, and strict comparisons against the real percentage can replace them.

I want one constant table, `ZoomSteps`, with a row per step in ascending order. A row holds a pointer to the `ZoomItems` member that stores the action, and the ratio as `Num` over `Den`. The percentage comes from the ratio as `100 * Num / Den`. That expression gives 10, 25, 33, 50, 75, 100, 150, 200 and 300, which are exactly the numbers in the present captions. The caption and both thresholds can then follow from the ratio.

The ratio has to be the stored value, not the percentage. The 33% step divides by three today, so a picture 3000 pixels wide is shown 1000 pixels wide. Scaling by 33 / 100 would give 990, which is a visible change of size. With 1 and 3 in the row, the size stays 3000 * 1 / 3 = 1000, and the integer division in `percent()` still turns the same ratio into 33 for the menu and the thresholds.

Pointers to members suit this class because the actions are separate named members and not an array. Those names are public, so I leave them alone and let the table refer to them. A local array built from the current pointer values, as `zoomIn` and `zoomOut` do now, would not serve the menu code, because that code has to assign the pointers in the first place. A pointer to member works for the assignment as well as for the later reads, and the table can be `constexpr`. It stays in an unnamed namespace, since no other file needs it.

Another possibility is to attach the ratio to each `QAction` as user data and read it back in `displaySize`. That would shorten the lookup, but the ratio would pass through a `QVariant`, and zooming would still need an ordered list to walk. The table gives both the order and the ratio with ordinary types, so I prefer it.

In the menu code, a loop over `ZoomSteps` replaces the nine assignments. It calls the same `item` lambda with an empty `QKeySequence`, in the same order, so the menu keeps its sequence after the separator. The caption becomes `QString::number(step.percent())` followed by a percent sign. `QString::number` does not use the locale, so the text is still "150%" and so on. This matters because the table view test compares `checkedText()` with "150%" and "100%". The line that checks `P100` stays after the loop, when the pointer has been filled.

In `displaySize` the two fit branches stay as they are, because they depend on the window and not on a ratio. The fixed steps move into a final `else` that looks for the checked action in the table and scales both sides by its ratio. Multiplication still comes before division, so rounding does not change. For a 1000 x 501 picture at 75%, the present branch gives 750 and 501 * 3 / 4 = 375, and the table row with 3 and 4 gives the same 750 x 375.

The 100% step has no branch today and simply keeps the initial `dw` and `dh`. It now has a row with the ratio 1 to 1, which yields the same `w` and `h`. An unchecked group matches no row and also keeps the initial values. The comment above the clamp names both cases as falling through, so it should now mention only the unchecked group. The largest factor is still 3, as in the present 300% branch, so the intermediate products are no larger than before.

`zoomIn` walks the table forwards and checks the first step above the given percentage. With 100, the present code passes the bound 99 and stops at 149, so it checks `P150`. The new code finds 100 < 100 false and 100 < 150 true, and also checks `P150`. At 300 or more no step matches, and the checked item stays as it is.

`zoomOut` walks the same table backwards and checks the first step below the percentage. With 33, the present code fails at 34 and succeeds at 26, so it checks `P25`. The new code finds 33 > 33 false and 33 > 25 true, with the same result. A value of 101 still checks `P100`, since 101 >= 101 and 101 > 100 are both true. A value of 10 or less, including -1, changes nothing.

Both walks rely on the ascending order of the rows, so the comment on the table has to say so. `std::rbegin` and `std::rend` come from `<iterator>`, which takes the place of `<utility>`, because the `std::pair` arrays were the reason for that header. The main window and the table window both call `add`, `zoomIn` and `zoomOut`, and none of those signatures change, so neither window needs to be touched.

A test should pin down the equivalence at the edges. For every step it should call `zoomIn` and `zoomOut` with the percentage itself and with its neighbours one below and one above, and compare `checkedText()`. It should also check `displaySize` for each step with sides that do not divide evenly, such as 1000 x 501, where 33% has to give 333 x 167. That case would catch anyone who later replaces the ratio with the rounded percentage.

@@ -2,7 +2,8 @@
  * Builds a window's zoom items as one exclusive group and turns the checked item into a display
  * size. add must run first, since the other members read Group and the item pointers it fills;
  * only checkedText allows a null Group. zoomIn and zoomOut move the check from a percentage like
- * the one zoomPercent gives, and the next displaySize call uses the new step.
+ * the one zoomPercent gives, and the next displaySize call uses the new step. The fixed steps are
+ * described once, in ZoomSteps; their captions, sizes and zooming bounds all follow from it.
  */
 #include "zoom_items.h"
 
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <iterator>
 
 namespace talvex {
+
+namespace {
+
+// A fixed zoom step: the item that stands for it and the exact ratio Num / Den it scales by.
+struct ZoomStep {
+    QAction *ZoomItems::*Item;
+    int Num;
+    int Den;
+
+    // The whole percentage in the caption; 1 / 3 gives 33, so sizes use the ratio instead.
+    constexpr int percent() const { return 100 * Num / Den; }
+};
+
+// In ascending order: the menu shows the steps this way, and zoomIn and zoomOut rely on it.
+constexpr ZoomStep ZoomSteps[] = {
+    {&ZoomItems::P10, 1, 10},
+    {&ZoomItems::P25, 1, 4},
+    {&ZoomItems::P33, 1, 3},
+    {&ZoomItems::P50, 1, 2},
+    {&ZoomItems::P75, 3, 4},
+    {&ZoomItems::P100, 1, 1},
+    {&ZoomItems::P150, 3, 2},
+    {&ZoomItems::P200, 2, 1},
+    {&ZoomItems::P300, 3, 1},
+};
+
+} // namespace
 
 void ZoomItems::add(QMenu *menu, QObject *owner, const std::function<void()> &chosen)
 {
@@ -34,15 +62,8 @@
     FitVertical = item(QStringLiteral("Вписать по вертикали"), QKeySequence(Qt::Key_F4));
     FitHorizontal = item(QStringLiteral("Вписать по горизонтали"), QKeySequence(Qt::Key_F5));
     menu->addSeparator();
-    P10 = item(QStringLiteral("10%"), QKeySequence());
-    P25 = item(QStringLiteral("25%"), QKeySequence());
-    P33 = item(QStringLiteral("33%"), QKeySequence());
-    P50 = item(QStringLiteral("50%"), QKeySequence());
-    P75 = item(QStringLiteral("75%"), QKeySequence());
-    P100 = item(QStringLiteral("100%"), QKeySequence());
-    P150 = item(QStringLiteral("150%"), QKeySequence());
-    P200 = item(QStringLiteral("200%"), QKeySequence());
-    P300 = item(QStringLiteral("300%"), QKeySequence());
+    for (const ZoomStep &step : ZoomSteps)
+        this->*step.Item = item(QString::number(step.percent()) + QLatin1Char('%'), QKeySequence());
     P100->setChecked(true);
 }
 
@@ -61,48 +82,36 @@
     } else if (zoom == FitHorizontal) {
         dw = std::max(1, fitWidth);
         dh = h * dw / w;
-    } else if (zoom == P10) {
-        dw = w / 10, dh = h / 10;
-    } else if (zoom == P25) {
-        dw = w / 4, dh = h / 4;
-    } else if (zoom == P33) {
-        dw = w / 3, dh = h / 3;
-    } else if (zoom == P50) {
-        dw = w / 2, dh = h / 2;
-    } else if (zoom == P75) {
-        dw = w * 3 / 4, dh = h * 3 / 4;
-    } else if (zoom == P150) {
-        dw = w * 3 / 2, dh = h * 3 / 2;
-    } else if (zoom == P200) {
-        dw = w * 2, dh = h * 2;
-    } else if (zoom == P300) {
-        dw = w * 3, dh = h * 3;
+    } else {
+        for (const ZoomStep &step : ZoomSteps)
+            if (zoom == this->*step.Item) {
+                dw = w * step.Num / step.Den;
+                dh = h * step.Num / step.Den;
+                break;
+            }
     }
-    // 100% and an unchecked group leave w x h as they are; the clamp keeps 300% of a huge picture
+    // An unchecked group leaves w x h as they are; the clamp keeps 300% of a huge picture
     // within QSize's int sides.
     return QSize(int(std::clamp<qint64>(dw, 0, INT_MAX)), int(std::clamp<qint64>(dh, 0, INT_MAX)));
 }
 
 void ZoomItems::zoomIn(qint64 percent)
 {
-    const std::pair<int, QAction *> steps[] = {{9, P10},   {24, P25},   {32, P33},   {49, P50},  {74, P75},
-                                               {99, P100}, {149, P150}, {199, P200}, {299, P300}};
-    // The first bound at or above the percentage wins: 100 checks 150% and 33 checks 50%.
-    for (const auto &[bound, item] : steps)
-        if (percent <= bound) {
-            item->setChecked(true);
+    // The first step above the percentage wins: 100 checks 150% and 33 checks 50%.
+    for (const ZoomStep &step : ZoomSteps)
+        if (percent < step.percent()) {
+            (this->*step.Item)->setChecked(true);
             return;
         }
 }
 
 void ZoomItems::zoomOut(qint64 percent)
 {
-    const std::pair<int, QAction *> steps[] = {{301, P300}, {201, P200}, {151, P150}, {101, P100}, {76, P75},
-                                               {51, P50},   {34, P33},   {26, P25},   {11, P10}};
-    // The first bound at or below the percentage wins: 100 checks 75% and 300 checks 200%.
-    for (const auto &[bound, item] : steps)
-        if (percent >= bound) {
-            item->setChecked(true);
+    // From the largest step down, the first one below the percentage wins: 100 checks 75% and 300
+    // checks 200%.
+    for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step)
+        if (percent > step->percent()) {
+            (this->*step->Item)->setChecked(true);
             return;
         }
 }
